The dialogs only pick up Xft.dpi when the X server holds a RESOURCE_MANAGER property. In a bare session where nobody runs xrdb, a user's Xft.dpi in ~/.Xdefaults is ignored and the main window stays at its 96 dpi size. A resource file named by XENVIRONMENT is ignored as well, so one program cannot be given its own resolution. Please honour ~/.Xdefaults when the server has no such property, and let the XENVIRONMENT file override whichever of the two applies. Sessions with the property and no XENVIRONMENT should keep today's size.

ReadScreenDpi opens a connection and passes XResourceManagerString(display) straight to DpiFromResources. That string is the RESOURCE_MANAGER property, and Xlib returns null when the server has none. DpiFromResources answers a null string with kDefaultDpi, so a session without xrdb always gets 96, whatever the user has written elsewhere. No other source of resources is consulted.

Xlib itself has a wider convention. XGetDefault uses the property if it exists and ~/.Xdefaults if it does not, and then merges the file that XENVIRONMENT names on top. GTK probably finds Xft.dpi through that lookup, so its text can grow while our main window stays small. That is the mismatch which the comment at the top of the file says the shared setting is meant to prevent. XENVIRONMENT also gives the user a per-program option, because it can be set for a single launch.

Calling XGetDefault(display, "Xft", "dpi") would be the shortest route, but I don't want to swap the lookup. It takes a program and an option but no class, whereas the present code asks XrmGetResource for the name Xft.dpi with the class Xft.Dpi. An entry spelled Xft.Dpi matches today and would probably stop matching. I therefore build the database with the Xrm functions and keep the query exactly as it is.

I also don't want the fallback inside DpiFromResources. Its contract is to interpret the text it is given, and the unit tests exercise it on strings. If a null argument made it read the home directory, its result would depend on the machine. The choice of sources belongs to ReadScreenDpi, which already deals with the environment by opening the display. What the two functions share is the query, so that moves into DpiFromDatabase, which takes a parsed database. It can drop the separate value.addr test, because DpiFromResourceValue already returns kDefaultDpi for a null pointer.

ScreenResources then assembles the database. If the property exists, it is parsed with XrmGetStringDatabase as before. Otherwise XrmCombineFileDatabase loads ~/.Xdefaults into a null database, which creates one. The XENVIRONMENT file is merged last with override set to True, so its entry replaces one with the same specifier. XrmCombineFileDatabase leaves its target alone when it cannot read the file, so a missing file needs no check of its own. If nothing is found the database stays null, and DpiFromDatabase treats that as having no setting.

Take a server without the property and a ~/.Xdefaults containing "Xft.dpi: 144". Today DpiFromResources receives null and the result is 96, so a client height of 284 stays 284. With the new lookup the result is 144, and the same height scales to 426. Now take a property containing "Xft.dpi: 96" and an XENVIRONMENT file containing "Xft.dpi: 192". Today the answer is 96, because the file is never opened, and afterwards it is 192.

One case looks like an omission but is deliberate: a property that exists without an Xft.dpi entry still yields 96, even if ~/.Xdefaults has one. Xlib chooses between the two sources by whether the property is there, not by whether a particular entry is. Falling through for each entry would make us disagree with other clients on the same desktop. I put this in the comment on ScreenResources, since someone will otherwise be tempted to change it.

There are smaller edges too. An unset or empty HOME gives an empty path, and the file is skipped rather than looked up at the filesystem root. An empty XENVIRONMENT counts as unset. An unreadable value in the XENVIRONMENT file replaces the earlier entry and so gives kDefaultDpi, just as an unreadable value in the property does now. Override applies to entries with the same specifier, so a loose "*dpi" in the file does not beat an explicit "Xft.dpi" underneath it; that is ordinary Xrm matching. XGetDefault also knows a per-host variant of ~/.Xdefaults, which I leave out because it needs the host name and is rarely used.

The reading can run on the thread that PlatformReadScreenDpiAhead starts, so the two getenv calls may happen there. XOpenDisplay(nullptr) already has to look up DISPLAY on the same thread, so this adds no new kind of access, though it is worth checking that startup does not call setenv meanwhile. The helper in GtkBoxes.cpp calls DpiFromResources on the property itself, and that call still sees only the property. GtkMessageBox.cpp sends image sizes computed from PlatformScreenDpi, so it follows the new sources. Whether the helper's own reading should follow too is a separate question.

Existing expectations on DpiFromResources hold, because a null string still returns early and the query is unchanged. The window test compares sizes against PlatformScreenDpi itself, so it stays consistent under any setting. A useful new test would run a process against a server without the property, with HOME pointing at a temporary directory, and expect 144 from the file. It should then add an XENVIRONMENT file with 192 and expect that to win. Each case needs a fresh process, since PlatformScreenDpi reads the setting once.

@@ -4,6 +4,10 @@
 // resource database (the root window's RESOURCE_MANAGER property, as xrdb
 // writes it). Dialogs follow the same setting so that the main window and the
 // message boxes grow together on a high-resolution screen.
+//
+// Where the server has no such property, ~/.Xdefaults stands in for it, and the
+// file that XENVIRONMENT names overrides either one. This is the order in which
+// Xlib's own XGetDefault looks.
 #include "platform/Dpi.h"
 
 #include <X11/Xlib.h>
@@ -14,7 +18,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// The Xft.dpi setting of a parsed database; kDefaultDpi when it has none. A
+// null database counts as an empty one.
+int DpiFromDatabase(XrmDatabase db) {
+    if (!db) return kDefaultDpi;
+    char* type = nullptr;
+    XrmValue value{};
+    if (!XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value)) return kDefaultDpi;
+    return DpiFromResourceValue(value.addr);
+}
+
+}  // namespace
 
 int DpiFromResourceValue(const char* value) {
     if (!value) return kDefaultDpi;
@@ -34,12 +53,7 @@
     XrmInitialize();
     XrmDatabase db = XrmGetStringDatabase(resources);
     if (!db) return kDefaultDpi;
-    char* type = nullptr;
-    XrmValue value{};
-    int dpi = kDefaultDpi;
-    if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-        dpi = DpiFromResourceValue(value.addr);
-    }
+    const int dpi = DpiFromDatabase(db);
     XrmDestroyDatabase(db);
     return dpi;
 }
@@ -52,12 +66,41 @@
 
 namespace {
 
+// The file that stands in for a missing RESOURCE_MANAGER property; empty
+// without a home directory.
+std::string UserDefaultsFile() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    return std::string(home) + "/.Xdefaults";
+}
+
+// The resources that apply to the display's clients, for the caller to destroy;
+// null when there are none. A property without Xft.dpi still keeps ~/.Xdefaults
+// out: Xlib goes by whether the property is there, not by what it holds.
+XrmDatabase ScreenResources(Display* display) {
+    XrmInitialize();
+    XrmDatabase db = nullptr;
+    if (const char* resources = XResourceManagerString(display)) {
+        db = XrmGetStringDatabase(resources);
+    } else {
+        const std::string defaults = UserDefaultsFile();
+        if (!defaults.empty()) XrmCombineFileDatabase(defaults.c_str(), &db, True);
+    }
+    // Merged last, so that its entries replace those of the same name. A file
+    // that cannot be read leaves the database as it is.
+    const char* environment = std::getenv("XENVIRONMENT");
+    if (environment && *environment) XrmCombineFileDatabase(environment, &db, True);
+    return db;
+}
+
 int ReadScreenDpi() {
     // A connection of its own: the resource string is read when it opens,
     // before SDL's windows exist.
     int dpi = kDefaultDpi;
     if (Display* display = XOpenDisplay(nullptr)) {
-        dpi = DpiFromResources(XResourceManagerString(display));
+        XrmDatabase db = ScreenResources(display);
+        dpi = DpiFromDatabase(db);
+        if (db) XrmDestroyDatabase(db);
         XCloseDisplay(display);
     }
     return dpi;
